Several developer tool tests pass even when the behaviour they name is broken. The slideshow test would accept a picture that keeps changing, as long as the first one is back at the end. The robot test would accept one id shared by all rows of a run. The empty draw table is checked for one zero cell per line, the downloads could overlap, and the GUID run of 2000 could do nothing at all. These tests should fail in those cases, and should also check the width of each slideshow picture. The tools themselves stay as they are.

I start with the slideshow test, because its last part has a real logic error. It switches to constant mode, remembers the shown picture in `kept`, runs 3 seconds and then compares once. The interval is 0.5 seconds, so 3 seconds are six intervals, and the list holds three pictures. A slideshow that ignores `constant` and keeps cycling goes round exactly twice and is back at `kept` when the test looks.

With example values, suppose `kept` is 1 and the slideshow wrongly goes on. The pictures after each interval are 2, 0, 1, 2, 0, 1. The present line compares only the final 1 with 1 and passes, and the width check passes as well, because the width belongs to the same picture. If I look after each of the six intervals instead, the first comparison is 2 against 1 and fails. The total time stays at 3 seconds.

I could also pick a duration that is not a multiple of three intervals, such as 2 seconds. That detects a cycling slideshow, but a picture chosen at random in each interval could still match at the single moment of comparison. Looking after each interval makes such a coincidence much less likely and costs no extra engine time. If float rounding moves a change by a frame at the edge of an interval, the later looks still catch it.

Two smaller weaknesses sit in the same test. `which()` returns -1 when the image shows none of the three pictures, and the final width check then uses that value as an index into `pictures`, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on `kept` prevents this. In addition, the loop over the four steps records only the picture and not its width. At a height of 300 the sizes 400 by 200, 100 by 100 and 200 by 400 give the widths 600, 300 and 150, so the four recorded widths must be 600, 300, 150 and 600. These values are exact in float, so comparing whole vectors is safe.

The robot test is about pairing each nickname with a fresh id, but its regex captures only the name. The only id comparison is that `second[0]` differs from `first[0]`. A generator that makes one GUID per run and writes it on all five rows passes: the first run has id A five times, the second has id B five times, and A differs from B. I capture the id as well and gather the ids in a `std::set`. That faulty generator then gives a set of size 1 after the first run, where 5 is required.

The second run needs the same treatment. At present only its first row is looked at, through `substr(33)`. I move the row check into a lambda that both runs use, so the second run is also checked for format and for all five names in order. The set keeps growing across the runs, and its size must be 10 at the end. This covers the old comparison of the two first rows, and the name comparison covers the old `Moon` check, so no check is lost. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it. If that assertion leaves the lambda early, the failure is already recorded.

In the draw statistics test, the line is split into `cells`, but the variable is not used afterwards. The zero check is a `find` for `/0/0.00%`, which is satisfied by a single cell. A line with one correct cell and six others reading `07/3/0.00%` passes today, because the percent signs still number seven. I match the zero cell with a regex and require seven matches per line. Together with the count of percent signs, this means that each cell in the line is a zero cell.

The regex also gives me the number in each cell, so I can check that each of the seven positions lists 33 different numbers over the 33 lines. I deliberately do not require number n in line n. The order among tied numbers is checked further down with real draws, and here the point is completeness. I use a regex iterator and not the split, because the cells are two spaces apart and splitting at single spaces gives empty pieces that I would have to filter out.

The download test relies on the log order to show that the downloads run one after another. However, the server answers `v` to each request, so 100 requests started together and logged in order look the same as a sequential run. The answer should therefore tell when its request arrived. I let the handler return `v` followed by the number of `Data ` lines in the log at that moment. In a sequential run, download 3 arrives after three lines and is logged as `Data 3: v3`. If all requests start at once, they arrive before anything is logged, and download 3 reads `Data 3: v0`, which fails.

This handler probably runs on a thread of the server, so shared state needs care. `LogCapture` guards its records with a mutex and `Records()` returns a copy, so reading the log from there is safe. A counter of active requests in the handler is the obvious alternative. It needs an artificial delay to make overlaps likely, and it proves nothing if the server calls its handler one at a time. The scheme does assume that a download is logged before the next one starts, which fits the loop that `AsyncTest` documents but still has to be confirmed by running the test. The helper that collects the lines is declared before the server, so it outlives the server.

The GUID test adds a second `JsonTest` with 2000 ids and then checks only that the repeat message is absent. That also holds if the component never runs. I count the records whose text is exactly the end message. The first tool has logged one, so after the second there must be two. I count only that text and do not compare the size of the whole log, because the point here is that the run reached its end.

All these expectations follow from what the tools document or from checks that are already present, so the tests should pass with the tools as they are. The only new header is `<set>`. The new comments give the reason for each stricter check, above all why the constant picture is looked at after each interval, since a later reader could otherwise merge those looks back into one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -143,13 +144,21 @@
     DataCleaner::LotteryProbability none({}, 0);
     auto empty = Split(none.GetResultText(), '\n');
     ASSERT_EQ(empty.size(), 34u);  // 33 lines and the text after the last break
+    std::regex zeroCell("([0-9]{2})/0/0\\.00%");
+    std::vector<std::set<std::string>> numbers(7);  // the numbers listed for each position
     for (int i = 0; i < 33; ++i) {
-        auto cells = Split(empty[i], ' ');
         // One percent sign per cell, so each line has seven cells, one for each position. A total
         // of 0 must give 0.00% and not a failed division.
         EXPECT_EQ(std::count(empty[i].begin(), empty[i].end(), '%'), 7) << empty[i];
-        EXPECT_NE(empty[i].find("/0/0.00%"), std::string::npos);
-    }
+        // Seven zero cells among seven cells: no cell of the line shows anything else.
+        std::vector<std::string> inLine;
+        for (std::sregex_iterator it(empty[i].begin(), empty[i].end(), zeroCell), end; it != end; ++it)
+            inLine.push_back((*it)[1]);
+        ASSERT_EQ(inLine.size(), numbers.size()) << empty[i];
+        for (size_t c = 0; c < inLine.size(); ++c) numbers[c].insert(inLine[c]);
+    }
+    // A number that was never drawn is still listed, once for each position.
+    for (const auto& column : numbers) EXPECT_EQ(column.size(), 33u);
 
     // 7 comes up in position 0 in every draw; CR LF lines read like LF lines.
     std::string lf, crlf;
@@ -199,21 +208,27 @@
     ASSERT_EQ(first.size(), 5u);
     // The id is 32 hex digits, and what follows the first comma is the name, so a name may hold
     // commas itself.
-    std::regex row("[0-9a-f]{32},(.*)");
-    std::vector<std::string> names;
-    for (const auto& line : first) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-        names.push_back(m[1]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Moon", "River, the long", "Ash", "", "Willow"}));
+    std::regex row("([0-9a-f]{32}),(.*)");
+    std::set<std::string> ids;
+    // Checks the names of one run in order and adds its ids to those of the runs before it.
+    auto checkRows = [&](const std::vector<std::string>& rows) {
+        std::vector<std::string> names;
+        for (const auto& line : rows) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+            ids.insert(m[1].str());
+            names.push_back(m[2]);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Moon", "River, the long", "Ash", "", "Willow"}));
+    };
+    checkRows(first);
+    EXPECT_EQ(ids.size(), 5u) << "every row has an id of its own";
     // A second run replaces the file: five lines again, not ten, with new ids for the same names.
     ASSERT_TRUE(gen->Generate());
     auto second = Lines(gen->output_file);
     ASSERT_EQ(second.size(), 5u);
-    EXPECT_NE(second[0], first[0]);
-    // 32 digits and a comma come before the name, so it starts at 33.
-    EXPECT_EQ(second[0].substr(33), "Moon");
+    checkRows(second);
+    EXPECT_EQ(ids.size(), 10u) << "the second run repeats no id";
 
     // Opening with trunc and closing at once leaves an empty file. That is valid input and gives
     // an empty output, while a missing file makes Generate fail.
@@ -237,8 +252,17 @@
 }
 
 TEST_F(DevToolsTest, AsyncDownloadsRunOneAfterAnotherAndAreNumbered) {
-    ScriptedHttpServer server([](const ScriptedHttpServer::Request&) {
-        return ScriptedHttpServer::Response{200, "v"};
+    // Other parts of the engine may log as well, so the lines are picked by their prefix.
+    auto dataLines = [this] {
+        std::vector<std::string> lines;
+        for (const auto& r : log.Records())
+            if (r.text.rfind("Data ", 0) == 0) lines.push_back(r.text);
+        return lines;
+    };
+    // An answer carries the number of downloads logged when its request arrived, so requests that
+    // overlap give themselves away.
+    ScriptedHttpServer server([&](const ScriptedHttpServer::Request&) {
+        return ScriptedHttpServer::Response{200, "v" + std::to_string(dataLines().size())};
     });
     auto* t = Add<AsyncTest>();
     t->url = server.BaseUrl() + "/version.json";
@@ -248,15 +272,13 @@
     Press(' ');
     EXPECT_FLOAT_EQ(rt->localEulerAngles.z, 30.0f);
     ASSERT_TRUE(StepUntilDone(engine(), t->lastRun, 30));
-    std::vector<std::string> lines;
-    // Other parts of the engine may log as well, so the lines are picked by their prefix. Their
-    // log order must match their numbers, which holds if a download starts after the previous one
-    // has ended.
-    for (const auto& r : log.Records())
-        if (r.text.rfind("Data ", 0) == 0) lines.push_back(r.text);
+    // The log order must match the numbers, and download i must have been requested when exactly i
+    // downloads were logged, that is, after the previous one had ended.
+    auto lines = dataLines();
     ASSERT_EQ(lines.size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(lines[static_cast<size_t>(i)], "Data " + std::to_string(i) + ": v");
+        EXPECT_EQ(lines[static_cast<size_t>(i)],
+                  "Data " + std::to_string(i) + ": v" + std::to_string(i));
     EXPECT_EQ(server.Requests().size(), 100u);
 }
 
@@ -302,6 +324,12 @@
     Add<JsonTest>()->testNum = 2000;
     Frames(1);
     EXPECT_FALSE(log.Contains("存在相同的KEY"));
+    // A tool that never ran reports no repeat either, so its end must be in the log too, next to
+    // the one of the first tool.
+    int ends = 0;
+    for (const auto& r : log.Records())
+        if (r.text == "测试完成") ++ends;
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(DevToolsTest, StringTestShowsOnlyTheLineInItsPlace) {
@@ -349,13 +377,17 @@
         return -1;
     };
     Frames(1);
+    std::vector<float> widths;
     // The picture is read before time moves on, so the first entry is the starting one. Each step
     // then lasts one interval, and the fourth entry shows the return to the start.
     for (int step = 0; step < 4; ++step) {
         shown.push_back(which());
+        widths.push_back(rt->sizeDelta.x);
         RunFor(0.5);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
+    // Each picture brings its own width at the fixed height of 300.
+    EXPECT_EQ(widths, (std::vector<float>{600, 300, 150, 600}));
     EXPECT_FLOAT_EQ(rt->sizeDelta.y, 300);
 
     ppt->constant = true;
@@ -363,10 +395,15 @@
     // The test takes whichever picture was chosen and requires that it stays for 3 seconds, six
     // times the interval.
     int kept = which();
+    ASSERT_GE(kept, 0) << "the picture is one of the three";
     float width = rt->sizeDelta.x;
-    RunFor(3);
-    EXPECT_EQ(which(), kept);
-    EXPECT_FLOAT_EQ(rt->sizeDelta.x, width);
+    // Three pictures go round twice in six intervals, so a slideshow that never stopped would be
+    // back at the kept picture in the end. Looking after each interval catches it.
+    for (int step = 1; step <= 6; ++step) {
+        RunFor(0.5);
+        EXPECT_EQ(which(), kept) << "after interval " << step;
+        EXPECT_FLOAT_EQ(rt->sizeDelta.x, width) << "after interval " << step;
+    }
     // The height is fixed and the width follows the picture's shape: 400 by 200 at height 300
     // becomes 600 wide.
     EXPECT_FLOAT_EQ(width, 300 * pictures[static_cast<size_t>(kept)]->size.x / pictures[kept]->size.y);
